The fighter's step event has three fixed alarm lengths: 8 steps of hit-stop before `extrahitstop`, 16 steps of hit-stop at hp 0 or below, and 30 steps until a spent double-tap window is released. Trying another feel means changing numbers inside the step logic.

Let a build choose these lengths through `FIGHTER_HITSTOP_STEPS`, `FIGHTER_DEATH_HITSTOP_STEPS` and `FIGHTER_DOUBLETAP_RELEASE_STEPS`, each independent of the others. A build that sets none must play exactly as it does today. A length that is not an integer, or is below 1, should fail to compile with the setting identifiable, because a bad alarm length is hard to trace in play.

The step event sets two alarms from numbers written straight into the logic. `HitStopBranch` gives alarm 0 the value `8 + Num(self, var::extrahitstop)` and then overwrites it with 16 when hp is not above 0. `OpeningOfNormalStep` gives alarm 3 the value 30 once `doubletapr` or `doubletapl` is -2. These three numbers decide how heavy a hit feels and how soon a shove can be repeated, yet the only way to try others is to change the statements themselves, along with the comments that repeat the numbers.

I want the choice to belong to the build, with today's numbers as defaults. A per-fighter setting would need a new game variable, and the slots for those come from a shared list that this file does not own. Reading a setting while the game runs would also add work and a failure case to code that runs on each step. Preprocessor defaults under `#ifndef` need neither: a build defines the name it cares about, and the other two keep 8, 16 or 30.

The macros should not appear in the logic, though. I give each one a typed constant in the anonymous namespace, and the alarm statements use only `kHitStopSteps`, `kDeathHitStopSteps` and `kDoubleTapReleaseSteps`. Each constant is an `int32_t` initialised with braces, so a value such as 8.5 is a narrowing conversion and does not compile. With a plain `=` it would silently become 8, and the person tuning the game would believe that the half step counts.

The lower bound matters because of how the alarms are tested. Both places start their alarm only when it reads -1, which is its idle value. If a build set the death length to -1, the first frozen step would leave alarm 0 idle, the next frozen step would find it idle again, and the length would be set anew each time. A `static_assert` for each constant requires at least 1 and names the macro at fault. The assertion covers the configured base only: `extrahitstop` is a runtime value that is added afterwards, as it is now.

Take a living fighter with an `extrahitstop` of 4. Today the first frozen step sets alarm 0 to 12, and a build with no settings still gets 12, because `kHitStopSteps` is 8. With `FIGHTER_HITSTOP_STEPS` defined as 5, the same fighter gets 9. At hp 0 the default result is 16 in both cases, since the death length replaces the sum whatever `extrahitstop` holds. Likewise, a `doubletapr` of -2 with alarm 3 idle gives 30 by default, and 45 in a build that defines the release length as 45.

That replacement has a consequence for tuning. With the base set to 20 and the death length left at 16, a killing blow freezes the fighter for less time than an ordinary hit. I keep it that way instead of taking the larger of the two, because the present code already replaces the sum: an `extrahitstop` of 12 gives 20, and hp 0 still turns that into 16. Taking the larger value would change what an unconfigured build does, and the three lengths would no longer be independent.

The comments beside these statements state 30, 12 and 16 as plain facts, so they have to refer to the constants or say that they describe the default. The comment at the top of the file should mention the settings too, since that is where a reader looks for how the step is arranged. The `StepLine` calls in both functions keep their numbers, so the line recorded for the stack trace does not move. The alarm events themselves probably only react when the count runs out, but it is worth checking that no animation or sound elsewhere is timed to 8, 16 or 30 before a build ships with other values.

A test of the default build should pin alarm 0 at 12 for an `extrahitstop` of 4 with hp above 0, at 16 for the same fighter with hp 0, and alarm 3 at 30 for a spent window. It should also run `OpeningOfNormalStep` with alarm 3 already at 10 and see that it is not started again. A second build with all three names defined can repeat those checks against its own numbers, which shows that each setting reaches its own alarm and no other.

@@ -1,12 +1,35 @@
 // The fighter's step event: its stages in their fixed order. The head (the
 // start-up draw and the inputs) runs on every step; the normal step runs
 // only while no hit-stop freezes the fighter, the hit-stop branch in its
-// place otherwise; the end-of-step upkeep runs after either.
+// place otherwise; the end-of-step upkeep runs after either. The lengths of
+// the hit-stop and of the double-tap release can be set by the build (the
+// FIGHTER_..._STEPS macros below).
 #include "game/fighter/fighter.h"
 #include "game/tables.h"
 
+// Lengths of the alarms set in this file, in steps. A build may define any of them as an integer
+// of 1 or more; one it leaves out keeps the value given here.
+#ifndef FIGHTER_HITSTOP_STEPS
+#define FIGHTER_HITSTOP_STEPS 8  // a freeze, before extrahitstop is added
+#endif
+#ifndef FIGHTER_DEATH_HITSTOP_STEPS
+#define FIGHTER_DEATH_HITSTOP_STEPS 16  // the whole freeze at hp 0 or below
+#endif
+#ifndef FIGHTER_DOUBLETAP_RELEASE_STEPS
+#define FIGHTER_DOUBLETAP_RELEASE_STEPS 30  // from a spent double-tap window to its release
+#endif
+
 namespace fighter {
 namespace {
+// The braces refuse a fraction, which `=` would cut off silently. An idle alarm reads -1, so a
+// length of -1 would leave it idle and have it set again on each step.
+constexpr int32_t kHitStopSteps{FIGHTER_HITSTOP_STEPS};
+constexpr int32_t kDeathHitStopSteps{FIGHTER_DEATH_HITSTOP_STEPS};
+constexpr int32_t kDoubleTapReleaseSteps{FIGHTER_DOUBLETAP_RELEASE_STEPS};
+static_assert(kHitStopSteps >= 1, "FIGHTER_HITSTOP_STEPS must be 1 or more");
+static_assert(kDeathHitStopSteps >= 1, "FIGHTER_DEATH_HITSTOP_STEPS must be 1 or more");
+static_assert(kDoubleTapReleaseSteps >= 1, "FIGHTER_DOUBLETAP_RELEASE_STEPS must be 1 or more");
+
 // Points at the guard on the running step's stack, and is null outside a step, when StepLine does
 // nothing.
 FrameGuard* g_frame = nullptr;
@@ -42,14 +65,14 @@
 void OpeningOfNormalStep(CInstance* self)
 {
     // Double-tap windows count down; windows spent on a shove are released
-    // 30 steps later.
+    // kDoubleTapReleaseSteps later.
     StepLine(973);
     if (Gt(self, var::doubletapr, 0)) Sub(self, var::doubletapr, 1);
     if (Gt(self, var::doubletapl, 0)) Sub(self, var::doubletapl, 1);
     if (Gt(self, var::doubletapd, 0)) Sub(self, var::doubletapd, 1);
-    // The -1 test starts the alarm once; without it the alarm would be put back to 30 on each step
-    // and never run out.
-    if ((Eq(self, var::doubletapr, -2) || Eq(self, var::doubletapl, -2)) && RealEq(Alarm(self, 3), -1)) SetAlarm(self, 3, 30);
+    // The -1 test starts the alarm once; without it the alarm would be put back to its full length
+    // on each step and never run out.
+    if ((Eq(self, var::doubletapr, -2) || Eq(self, var::doubletapl, -2)) && RealEq(Alarm(self, 3), -1)) SetAlarm(self, 3, kDoubleTapReleaseSteps);
     StepLine(993);
     // y grows downwards, so a smaller bbox_bottom means the fighter is above the floor. It sinks
     // at a constant 1, with no acceleration.
@@ -69,17 +92,18 @@
 void HitStopBranch(CInstance* self)
 {
     StepLine(2732);
-    // Only the first frozen step finds the alarm idle and sets the length: an extrahitstop of 4
-    // gives 12 steps. At hp 0 or below, a fixed 16 replaces that.
+    // Only the first frozen step finds the alarm idle and sets the length: with the default of 8,
+    // an extrahitstop of 4 gives 12 steps. At hp 0 or below, kDeathHitStopSteps replaces that,
+    // whatever extrahitstop holds.
     if (RealEq(Alarm(self, 0), -1)) {
         StepLine(2733);
-        SetAlarm(self, 0, 8 + Num(self, var::extrahitstop));
+        SetAlarm(self, 0, kHitStopSteps + Num(self, var::extrahitstop));
         StepLine(2734);
         SetBi(self, builtin_var::image_speed, 0);
         StepLine(2735);
         if (!Gt(self, var::hp, 0)) {
             StepLine(2736);
-            SetAlarm(self, 0, 16);
+            SetAlarm(self, 0, kDeathHitStopSteps);
         }
     }
     StepLine(2739);
